Many films carry their own black bars, baked into the picture above and below or left and right. The default look counts those bars as part of the scene. They raise the number of dark chunks that may rise out of black, and they make the picture's edge next to a bar too bright. Matching black bars on opposite sides, each at most a quarter of the picture's height or width, should no longer influence the tone curve or the sharpening. Slightly noisy bars count too, and bars are mapped as pure black. Pictures without such bars must map as before.

SceneLook::Map treats every chunk of the placement as scene. It turns all `count` means into coded light, hands the whole vector to ShadowPowerFor, and blurs the whole placement grid for the unsharp mask. Bars that the placement itself leaves around the picture lie outside that grid, so they do no harm. Bars baked into the source are different, because they arrive as ordinary means that happen to be black.

The first consequence is in the power. MostRisen says that a fifth of a scene's chunks may rise out of black, and ShadowPowerFor takes that fifth of the values it is given. Take a placement of 80x40 chunks with five black rows at the top and five at the bottom. The film covers 2400 chunks, but the vector holds 3200, so 640 chunks may rise instead of 480. If 600 chunks of the film have a coded light of 0.08, they fit the larger allowance, and the scene gets FullPower, 0.64. That lifts 0.08 to about 0.165, which is nearer to level 1 than to level 0, so a quarter of the film rises out of black.

When only the film's own 2400 chunks are passed, the allowance is 480, and the 600 dark chunks exceed it. The power is then weakened above 0.64, and those chunks stay black. That is what the constant's comment promises, since a bar is no part of the scene.

The second consequence is in the sharpening. Each chunk moves away from its neighbourhood's mean by Sharpening, 0.45, and beside a bar that mean is dragged down by black. Take a flat film area of coded 0.5 directly below a black bar. In its first row the Gaussian of 1.5 chunks gives a blurred value of about 0.316, so the sharpened value is about 0.583. With a power of 0.64 the lift takes this to about 0.589, which is nearest to level 5. The inside of the same flat area stays at 0.5, is lifted to about 0.534 and gets level 4. The film therefore gains a bright line along the bar that the source does not have.

If the blur runs on the film area alone, its border row stands in beyond the edge, just as happens at the border of a picture without bars. The blurred value in that first row is then 0.5 as well, the mask adds nothing, and the row gets level 4 like the rest. Both faults have the same cause, so I want one area that the coded light, the power and the blur all share.

I could instead drop black values inside ShadowPowerFor. That would cure only the power and leave the bright line. It would also change the result for a night sky whose chunks really are black, and those blacks do belong to the scene. The function keeps its meaning if Map simply gives it the right chunks. Shrinking the Placement passed to MapLevels is tempting too, but chunks outside a placement are always level 0, so under invert the baked bars would turn from white to black. I keep the placement as it is and give the bars a light of 0, which still inverts to full light.

Finding the bars has to be cautious, because a dark scene can also have black lines at its border. Baked bars are centred, so BarDepth goes inwards from both sides together and stops at the first pair of lines that is not entirely black. A black floor with a lit ceiling therefore counts as scene. If one side is black for three rows and the other for five, only three rows on each side are taken off. A depth beyond DeepestBar, a quarter of the lines, counts as no bar at all. An entirely dark frame is therefore never trimmed, and neither is a grid with fewer than four lines in that direction.

Black cannot mean exactly 0, since compression leaves a little noise in a bar. BarBlack allows a coded light of 0.01. Two steps of limited-range luma above black are 2/219, about 0.0091, so they pass. Under the full lift 0.01 becomes only about 0.044, which is still level 0, so a chunk this dark looks the same without a dither whether it is counted as bar or scene. With a dither there is a small difference: the residual light in a bar becomes exactly 0, which probably spares it stray specks. An error diffused out of the film may still reach a bar, and I leave that to MapLevels.

Rows and columns are examined separately, so a picture with bars on all four sides loses both pairs. After trimming, at least half of the lines remain in each direction, so the area is never empty for a non-empty placement. The test for a screen of whole sixteenths stays ahead of all this, so exported screens still return before any bar is looked for.

The area is found anew in every frame. In a clip, a dark shot can briefly make the black border look deeper or exceed the quarter, and the power's target then shifts. The existing follow_ step smooths that shift except on the first frame of an input. The blur near the border can change at once, but only where the border lines are already black. I accept that, because remembering the bars would need state in the class.

The storage follows from the shared area. coded_ and blurred_ hold only the scene's chunks, closely packed, while light_ stays as large as the placement because MapLevels and the level loop index it that way. It starts as zeros, and the scene's rows are written into their place. Without bars the area is the whole placement, and the arithmetic for each chunk is the same as today, so the importer and the player get the same levels for such pictures.

A test should map the flat 0.5 picture with five black rows at each end and expect one level throughout the film area and 0 in the bars. A second should compare Power() for a barred dark scene with that of the same scene without bars. Others should pin down that black rows on one side only, or bars deeper than a quarter, change nothing, and that inverted bars come out as level 15.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iterator>
 
 #include "chunkmovie/import/linear_light.h"
 #include "chunkmovie/viewer_facts.h"
@@ -12,6 +13,8 @@
 constexpr double Knee = 0.6;           // coded light above which the curve leaves the light as it is
 constexpr double FullPower = 0.64;     // the lift of a scene that keeps its blacks anyway
 constexpr double MostRisen = 0.2;      // the share of a scene's chunks that may rise out of black
+constexpr double BarBlack = 0.01;      // coded light a black bar may have: two steps of video's luma
+constexpr double DeepestBar = 0.25;    // the share of the picture's height or width one bar may take
 constexpr double Sharpening = 0.45;    // how far a chunk moves away from its neighbourhood's mean ...
 constexpr double Neighbourhood = 1.5;  // ... a Gaussian of this many chunks
 constexpr double FollowSeconds = 0.5;
@@ -22,6 +25,9 @@
 }
 
 double ShownCoded(int level) { return LinearToSrgb(WhiteShare(level)); }
+
+// Black enough for a bar within the picture, which compression may leave a little noisy.
+bool IsBarBlack(float light) { return LinearToSrgb(light) <= BarBlack; }
 
 // The light at which the level below and the level above are shown equally far, coded, from it.
 std::array<double, HighestLevel> MakeShownThresholds() {
@@ -98,6 +104,48 @@
   return std::abs(sixteenths - std::round(sixteenths)) < 1e-3;
 }
 
+// The chunks of a placement that hold the scene: all but the black bars that
+// the picture itself brings along (a wide film in a narrower video).
+struct SceneArea {
+  int Column = 0, Row = 0, Columns = 0, Rows = 0;
+
+  // Where the scene's row starts in the placement's grid of so many columns.
+  std::size_t RowStart(int row, int gridColumns) const {
+    return static_cast<std::size_t>(Row + row) * static_cast<std::size_t>(gridColumns) +
+           static_cast<std::size_t>(Column);
+  }
+};
+
+// How many lines (rows or columns) each of two opposite bars takes, 0 without
+// bars. Bars are centred, so black on one side alone is scene; black deeper
+// than a bar may be is a dark scene.
+template <typename IsBlackLine>
+int BarDepth(int lines, IsBlackLine isBlackLine) {
+  int depth = 0;
+  while (2 * depth < lines && isBlackLine(depth) && isBlackLine(lines - 1 - depth)) ++depth;
+  return depth <= DeepestBar * lines ? depth : 0;
+}
+
+SceneArea FindScene(const float* means, int columns, int rows) {
+  const auto isBlack = [&](int row, int column) {
+    return IsBarBlack(means[static_cast<std::size_t>(row) * static_cast<std::size_t>(columns) +
+                            static_cast<std::size_t>(column)]);
+  };
+  const int rowsOff = BarDepth(rows, [&](int row) {
+    for (int column = 0; column < columns; ++column) {
+      if (!isBlack(row, column)) return false;
+    }
+    return true;
+  });
+  const int columnsOff = BarDepth(columns, [&](int column) {
+    for (int row = 0; row < rows; ++row) {
+      if (!isBlack(row, column)) return false;
+    }
+    return true;
+  });
+  return {columnsOff, rowsOff, columns - 2 * columnsOff, rows - 2 * rowsOff};
+}
+
 }  // namespace
 
 double ShadowPowerFor(const std::vector<float>& coded) {
@@ -137,17 +185,26 @@
     MapLevels(means, placement, columns, rows, LevelCurve{0, 1, 1, invert}, dither, levels);
     return;
   }
-  coded_.resize(count);
-  std::transform(means, means + count, coded_.begin(),
-                 [](float light) { return static_cast<float>(LinearToSrgb(light)); });
+  // The curve and the edges are the scene's alone, so bars within the picture are left out of both.
+  const SceneArea scene = FindScene(means, placement.Columns, placement.Rows);
+  coded_.clear();
+  for (int row = 0; row < scene.Rows; ++row) {
+    const float* chunks = means + scene.RowStart(row, placement.Columns);
+    std::transform(chunks, chunks + scene.Columns, std::back_inserter(coded_),
+                   [](float light) { return static_cast<float>(LinearToSrgb(light)); });
+  }
   const double power = ShadowPowerFor(coded_);
   power_ = firstOfInput ? power : power_ + (power - power_) * follow_;
 
-  Blur(coded_, placement.Columns, placement.Rows, blurred_);
-  light_.resize(count);
-  for (std::size_t i = 0; i < count; ++i) {
-    const double sharpened = coded_[i] + Sharpening * (coded_[i] - blurred_[i]);
-    light_[i] = static_cast<float>(SrgbToLinear(std::clamp(LiftedCoded(sharpened, power_), 0.0, 1.0)));
+  Blur(coded_, scene.Columns, scene.Rows, blurred_);
+  light_.assign(count, 0.0f);  // the bars give no light
+  std::size_t i = 0;
+  for (int row = 0; row < scene.Rows; ++row) {
+    float* out = light_.data() + scene.RowStart(row, placement.Columns);
+    for (int column = 0; column < scene.Columns; ++column, ++i) {
+      const double sharpened = coded_[i] + Sharpening * (coded_[i] - blurred_[i]);
+      out[column] = static_cast<float>(SrgbToLinear(std::clamp(LiftedCoded(sharpened, power_), 0.0, 1.0)));
+    }
   }
   if (dither != DitherMode::None) {
     // Dithers mix neighbouring levels in light, as the linear look does.
